The zentro-tool update tests do not pin down that an image the user did not ask for stays off the device. Running with just one of --voice, --map or --software should be shown to deliver that image, and to report no other as updated. A serial update of voice and software should be shown not to send the map over USB. Flashing an unrequested image overwrites data the user meant to keep.

The serial case compares uart-0001.bin with images_[0] and uart-0002.bin with images_[2], so it proves that the two requested images arrive. It says nothing about images_[1], the map, which belongs to the same package but is not requested there. If the program also sent the map over USB and the run otherwise looked the same, those comparisons would still hold. The same weakness matters for a run with a single option: delivery of the chosen image is only half of the promise, and the other half is that the remaining images stay where they are.

I add one case that loops over the three options and gives each one a fresh simulator. The restart matters because SimProcess makes a new store folder at every Start, so the only image of each run has to be usb-0001. Reusing one simulator would also work, but then the expected file name would depend on how many images the earlier runs sent, and one failure would upset the checks after it. Rebuilding the package is unnecessary, because the program only reads it, so MakePackage is called once before the loop.

Take --map, where k is 1. The payload in usb-0001.payload must equal images_[1] from byte 1024 on, and the stored header must equal the first 20 bytes of that image. There must be no usb-0002.payload, and exactly one handshake event. If the program wrongly sent the voice image first, usb-0001.payload would hold images_[0] and the comparison would fail; if it sent the software afterwards, both the usb-0002.payload check and the handshake count would fail. The handshake count is also useful by itself, since it catches a transfer that is opened but never stored.

The output needs the same two-sided check. For each run I look for all three result lines and all three summary lines, and require each to be present exactly when its index is k. With --map, "数据：成功" and "数据库文件更新成功!" must appear, while the success texts for voice and software must not. I deliberately do not fix what the program prints about an image that was not selected, if it prints anything, because the promise is only that it does not claim an update. The exit status must be 0, and the temporary folder must be empty after every run.

In the serial case, I add a check that usb-0001.payload does not exist and that the output has no success line for the map. Both come after the two StoredImage calls, which wait for the image_stored events, so the absence is checked once the expected transfers are complete. I leave the handshake count out there, because whether the simulator records such an event for a serial download still has to be checked. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -126,6 +126,38 @@
   EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
 }
 
+// One option alone: the device receives that image and no other, and
+// neither the result lines nor the summary call another one updated.
+TEST_F(UpdateCliTest, OneOptionSendsOnlyItsImage) {
+  const struct {
+    const char* option;
+    const char* resultLine;
+    const char* summary;
+  } cases[] = {
+      {"--voice", "语音：成功\n", "语音文件更新成功!\r\n"},
+      {"--map", "数据：成功\n", "数据库文件更新成功!\r\n"},
+      {"--software", "软件：成功\n", "软件更新成功!\r\n"},
+  };
+  MakePackage(1, 1, 1);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cases[k].option);
+    // A fresh store each time: the run's only image is the first there.
+    if (sim_.Running()) sim_.Stop();
+    ASSERT_TRUE(StartSim({"--variant", "D"}));
+    const ProgramRun run = Update({cases[k].option});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(testsupport::StoredImage(sim_, "usb-0001.payload"), Slice(images_[k], 1024, images_[k].size()));
+    EXPECT_EQ(sim_.StoredFile("usb-0001.header"), Slice(images_[k], 0, 20));
+    EXPECT_FALSE(sim_.HasStoredFile("usb-0002.payload"));
+    EXPECT_EQ(sim_.EventsNamed("handshake").size(), 1u);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(run.out.find(cases[j].resultLine) != std::string::npos, j == k) << run.out;
+      EXPECT_EQ(run.err.find(cases[j].summary) != std::string::npos, j == k) << run.err;
+    }
+    EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
+  }
+}
+
 // A device of another variant: the handshake fails, nothing is sent, and
 // the run fails.
 TEST_F(UpdateCliTest, FailedHandshakeFailsTheRun) {
@@ -178,6 +210,9 @@
   EXPECT_NE(run.out.find("Code Download End..."), std::string::npos) << run.out;
   EXPECT_EQ(testsupport::StoredImage(sim_, "uart-0001.bin"), images_[0]);
   EXPECT_EQ(testsupport::StoredImage(sim_, "uart-0002.bin"), images_[2]);
+  // The package's USB map was not asked for: it stays off the device.
+  EXPECT_FALSE(sim_.HasStoredFile("usb-0001.payload"));
+  EXPECT_EQ(run.out.find("数据：成功\n"), std::string::npos) << run.out;
   EXPECT_EQ(testsupport::CountEntries(tmp_.path()), 0);
 }
 
